The input box of the SSH debug window has no memory of what was typed into it, so repeating or correcting an earlier command means typing it again. Let Up and Down step through the lines the user sent from the box, without losing a line still being typed.

The constructor connects the Send button and `returnPressed` of `txtInput_` to `SendBtn_Click`, and that is all the input box gets. A `QLineEdit` has no use of its own for Up and Down, so both keys do nothing there, and a line whose text has been replaced is gone. The program also runs its own commands by calling `SendBtn_Click` directly, and it probably places them in the same box. If so, the user's last line can disappear without any typing.

I put the history in a small `QObject` that is a child of the box and filters its key events. Its state stays with the box, and the window class needs no new members. It records on `returnPressed` and on the button's `clicked`. Recording inside `SendBtn_Click` would be the obvious alternative, but that would mix the program's commands with the user's. The object is constructed before the two send connections, so the line is recorded before the send handler runs. A line that cannot be sent is therefore recorded too, which is useful when it needs correcting.

Suppose the user sends `ls /tmp`, then `df -h`, and the box still shows `df -h`. Today Up leaves it there. With the history, `at_` is 2, the entry at index 1 equals the shown text and is passed over, and Up shows `ls /tmp`. If the user has meanwhile typed `cat /et`, Up shows `df -h` and keeps the unfinished text in `draft_`, and Down brings `cat /et` back. Up at the oldest line, or Down at the unsent one, leaves the box as it is, as do both keys while the history is empty.

Empty lines are not recorded. Changes made to a recalled line are kept once it is sent, but moving on with Up or Down discards them. A test should send two lines through Enter and the button, then check the text after each key, including both ends and the restored draft. It should also call `SendBtn_Click` directly and check that this line is not recalled.

@@ -107,6 +107,40 @@
   std::unique_ptr<QThread> thread_;
 };
 
+// Up and Down in the input box bring back the lines sent with Enter or the
+// Send button; the program's own commands, sent without either, are not kept.
+class InputHistory : public QObject {
+public:
+  InputHistory(QLineEdit* box, QPushButton* send) : QObject(box), box_(box) {
+    const auto remember = [this] {
+      if (!box_->text().isEmpty()) lines_.append(box_->text());
+      at_ = lines_.size();
+    };
+    connect(box, &QLineEdit::returnPressed, this, remember);
+    connect(send, &QPushButton::clicked, this, remember);
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    qsizetype to = at_ + step;
+    // A line that the box shows already is passed over.
+    while (to >= 0 && to < lines_.size() && lines_[to] == box_->text()) to += step;
+    if (to < 0 || to > lines_.size()) return true;
+    if (at_ == lines_.size()) draft_ = box_->text();
+    box_->setText(lines_.value(to, draft_));
+    at_ = to;
+    return true;
+  }
+
+private:
+  QLineEdit* box_;
+  QStringList lines_;
+  qsizetype at_ = 0;  // lines_.size() stands for the line not sent yet
+  QString draft_;     // that line, while an earlier one is shown
+};
+
 std::function<void(bool)>& debugViewHandler() {
   static std::function<void(bool)> handler;
   return handler;
@@ -142,6 +176,8 @@
   mnuRemoteFileExplorer_ = addNamedItem(mnuView_, "mnuRemoteFileExplorer", QStringLiteral("Remote File Explorer"));
   mnuClearSSH_ = addNamedItem(mnuView_, "mnuClearSSH", QStringLiteral("Clear SSH Output"));
 
+  // Owned by the box; made first, so that a line is kept before it is sent.
+  new InputHistory(txtInput_, SendBtn_);
   connectCommand(*SendBtn_, where("SendBtn_Click"), [this] { SendBtn_Click(); }, nullptr, this);
   connect(txtInput_, &QLineEdit::returnPressed, this, &ServerShell::SendBtn_Click);
   connectCommand(*mnuRemoteFileExplorer_, where("mnuRemoteFileExplorer_Click"),
